A registration that cannot write its results file still leaves the new tooling balls in the revalued ball file, although the run is reported as failed. The station can then pair them with figures from an earlier run. When the results file cannot be written, the ball file should go back to what it was before the run, and the operator should be told if that is not possible.

Register writes the revalued balls first and the results file second. If the second write is refused, it returns WriteFailed with "Cannot write '%1'." and does nothing about the ball file, which this run has already replaced. The contract of RunRegistration says that a failure writes only the results file, so this path breaks it. It matters because the ball file is a tool definition that the station can install as it is. An earlier results file with status 0 may also still be in the folder, now describing a different set of balls.

Swapping the two writes would not help. The comment above reValuedPath promises that a status 0 from this run means that the balls are already in place, and the reverse order would break that promise whenever the ball write fails. I therefore keep the order and undo the first write when the second one fails. EarlierFile reads the ball file's bytes just before they are replaced, and PutBack writes them back through QSaveFile, so the old content also returns as a whole file. Renaming the old file aside would be shorter, but a run that is interrupted halfway would leave the station without its ball file under the expected name.

Suppose the ball file holds a row "TB1,10.000000,0.000000,0.000000", the new correction moves that ball to 10.002000 in x, and the results path refuses the file. Today the run returns status 5 and the ball file says 10.002000. With the change the status is still 5 and the message is the same, but the file says 10.000000 again. If there was no ball file before the run, today the new one stays behind. With the change it is removed, which takes away only what this run wrote.

An earlier ball file that exists but cannot be read needs some care. Refusing to start would turn runs that succeed today into failures, so the constructor only remembers that the read did not work. If the results write then fails, PutBack returns false without touching the new file, because there is nothing trustworthy to restore. The same false comes back when the restoring write or the removal fails. In those cases the message names both paths, so the operator knows that the ball file is not the earlier one. The status remains WriteFailed, since the cause is the same. When the ball write itself fails, the present return is enough, because WriteCsvRowsAtomically renames a complete file into place and a refused write should leave the old one alone.

A test can put a directory at the results path, which should make that write fail. It should check status 5 and an unchanged ball file, compared byte for byte, and then repeat the run without an earlier ball file and expect none afterwards. A successful run should still leave the new balls in place. The caller probably tries to write a failure answer after Register returns; by then the ball file is already settled, so that attempt needs no change.

@@ -13,7 +13,9 @@
 #include "ZelNumbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace Standin {
@@ -92,6 +94,35 @@
     }
     return largest;
 }
+
+// What a file held before this run replaced it, so that a run failing afterwards can undo that.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& filePath) : path(filePath) {
+        QFile file(path);
+        existed = file.exists();
+        if (existed && file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            wasRead = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Brings the earlier content back byte for byte, or removes the new file where there was none.
+    // False when that fails or the earlier file could not be read.
+    bool PutBack() const {
+        if (!existed)
+            return QFile::remove(path);
+        QSaveFile file(path);
+        return wasRead && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.commit();
+    }
+
+private:
+    QString path;
+    QByteArray content;
+    bool existed = false;
+    bool wasRead = false;
+};
 
 Outcome Register(const QString& workFolder, const QString& jobPath) {
     AnalysisJob job;
@@ -130,6 +161,7 @@
     // Written before the results file, so a results file with status 0 from this run means the
     // revalued balls are already in place.
     const QString reValuedPath = InWorkFolder(workFolder, kReValuedFile);
+    const EarlierFile earlierBalls(reValuedPath);
     if (!WriteCsvRowsAtomically(reValuedPath, ballRows))
         return {WriteFailed, QStringLiteral("Cannot write '%1'.").arg(reValuedPath)};
 
@@ -156,8 +188,13 @@
     if (compared > 0)
         rows.append(FigureRow(change, QStringLiteral("Largest tooling ball change (in)")));
     const QString resultsPath = InWorkFolder(workFolder, kResultsFile);
-    if (!WriteCsvRowsAtomically(resultsPath, rows))
+    if (!WriteCsvRowsAtomically(resultsPath, rows)) {
+        // Without its results the run has failed, and a failed run must not leave new balls behind.
+        if (!earlierBalls.PutBack())
+            return {WriteFailed, QStringLiteral("Cannot write '%1' and cannot put back the earlier '%2'.")
+                                     .arg(resultsPath, reValuedPath)};
         return {WriteFailed, QStringLiteral("Cannot write '%1'.").arg(resultsPath)};
+    }
     return {Success, QStringLiteral("Registered %1 tooling balls.").arg(revalued.size())};
 }
 
